The rule that an undecided failure counts as `illisible` is spread through this file. `depuisCode` applies it once, `depuis` writes it out at two exits around its nested-exception walk, and both `lire` overloads repeat the same catch-all that returns it. Anyone changing how failures are classified, or how `lire` contains exceptions, has to keep these copies in step. Please simplify this so that classification is separate from the final fallback and the exception barrier of `lire` is written once. Callers must get exactly the same results as today, including for nested exceptions.

The file sorts failures into outcomes in two ways, from an errno and from an exception, and both end with the same fallback. `depuisCode` is already simple: it asks `classer` and applies `value_or(ErreurLecture::illisible)`. `depuis` does more than its name needs. It asks `classerException`, returns the answer if there is one, then unwraps the nested exception itself and calls itself again, with `illisible` returned both when nothing is nested and at the very end.

The cause is that `classerException` answers only for the outermost exception. It has no way to say "nothing here, and nothing underneath either", so the walk through the nested errors ends up in the public function, mixed with the fallback. `classerException` also calls `classer` in two branches, once for an `ErreurFichier` and once for a `std::system_error`, although the two branches differ only in where the number comes from.

The reading side has a similar repetition. The path overload of `lire` and the overload taking an `Ouverture` each wrap their work in `try` and `catch (...)`, and each handler returns `ErreurLecture::illisible`. The promise that no exception leaves `lire` is therefore written twice, and only one of the handlers explains that the expected case is memory running out.

I want three separate questions on the exception side. `codeErrno` says which errno an exception carries itself, as an empty optional when it has none. `classerException` turns that code into an outcome and, when the code decides nothing, continues with the nested exception. `depuis` then has the same shape as `depuisCode`: one call and one `value_or`. The recursion moves from `depuis` to `classerException`, so an undecided chain stays empty all the way back up and becomes `illisible` only at the end.

Take an `ErreurFichier` with code EIO wrapping another with code ENOENT. Today `classerException` is empty for EIO, `depuis` rethrows the nested error, and the recursive call finds ENOENT and returns `absent`. In the new form `codeErrno` gives EIO, `classer` gives nothing for it, the nested error is rethrown, and the recursive `classerException` returns `absent`, which `depuis` passes on. With a lone EIO, `depuis` returns `illisible` today because there is no `std::nested_exception` to unwrap. After the change `classerException` returns an empty optional at that same test, and `value_or` produces the same `illisible`.

Two details of the walk must survive the move. The test on `nested_ptr()` has to stay before `rethrow_nested`, because that call terminates the program when nothing is held. For the same reason I do not replace the block with `std::rethrow_if_nested`, which looks shorter but would not protect against an empty nested pointer. The empty `catch (...)` also stays, so that a nested object that is not a `std::exception` still ends as `illisible`, now by way of an empty optional.

The category test for `std::system_error` keeps its condition and its comment. An error from another category carries no usable errno, so `codeErrno` returns nothing for it and the search moves on to the nested exception, as it does now. An exception that carries a code nobody decides and one that carries no code at all are still treated alike: both lead to the nested error. This is why `classerException` must not return early just because a code was found.

For `lire`, I put the barrier in a small template, `sansException`, which runs a callable and converts anything it throws into `illisible`. The alternative is to drop the `try` from one overload and rely on the other, but neither covers both entry points. The path overload calls `ouvrir` before the other overload starts, and the overload taking an `Ouverture` can be called directly. Each entry point needs the protection, so sharing the code is the right simplification, not removing one use of it.

In the overload taking an `Ouverture`, the checks on `ouverture.code` and `ouverture.taille` can stay ahead of the protected part, as they are today. The lambda needs an explicit `Lecture<QByteArray>` return type, because one path returns an `ErreurLecture` and the other a `QByteArray`, and deduction would reject that mix. `octets` is local to the lambda, so returning it still moves it into the variant. As an example, a file that grows past `tailleMax` after opening makes `lireJusquAuBout` return EFBIG, and `depuisCode` maps that to `illisible` both before and after.

Nothing changes for callers. The signatures of `depuisCode`, `depuis` and both `lire` overloads stay the same, and the new helpers live in unnamed namespaces, so no header has to follow. The comment at the top of the file does need rewriting, since it says that `depuis` itself looks at the nested exception.

The tests that matter compare outcomes, so they should hold in both forms. For `depuis` they should pin EIO wrapping ENOENT as `absent`, EIO alone as `illisible`, and a chain of two undecided errors above an ENOENT as `absent`, since that last case exercises the moved recursion more than once. A nested value that is not a `std::exception` and an object with an empty nested pointer should both give `illisible`. For `lire`, a missing path and a file over the bound cover two of the three ways a failure leaves it, through `depuisCode` and through the size check, the third being the exception barrier; whether the existing tests already include all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns file-reading failures into three outcomes and reads bounded files without letting an
  * exception out of `lire`. An errno goes through `classer`, which leaves the codes it doesn't
- * decide empty. `depuisCode` turns that empty answer into `illisible` at once, while `depuis`
- * first looks at the nested exception. The path overload of `lire` opens the file and hands the
- * result to the overload that checks and copies it.
+ * decide empty. `classerException` does the same for an exception, after looking at the nested
+ * ones too. `depuisCode` and `depuis` only turn an empty answer into `illisible`. The path
+ * overload of `lire` opens the file and hands the result to the overload that checks and copies
+ * it; both rely on `sansException` to stop exceptions.
  */
 #include "CorvaneCore/Lecture/Lecture.h"
 
@@ -31,16 +32,38 @@
     }
 }
 
-std::optional<ErreurLecture> classerException(const std::exception &erreur)
+// The errno carried by the exception itself, without looking at the one it may wrap.
+std::optional<int> codeErrno(const std::exception &erreur)
 {
     if (const auto *fichier = dynamic_cast<const ErreurFichier *>(&erreur))
-        return classer(fichier->code);
+        return fichier->code;
     if (const auto *systeme = dynamic_cast<const std::system_error *>(&erreur)) {
         // A code value can be compared with errno constants only in these two categories; in
         // another one, the same number may mean something else.
         const std::error_category &categorie = systeme->code().category();
         if (categorie == std::generic_category() || categorie == std::system_category())
-            return classer(systeme->code().value());
+            return systeme->code().value();
+    }
+    return std::nullopt;
+}
+
+std::optional<ErreurLecture> classerException(const std::exception &erreur)
+{
+    if (const std::optional<int> code = codeErrno(erreur)) {
+        if (const std::optional<ErreurLecture> cas = classer(*code))
+            return cas;
+    }
+    // An EIO wrapping an ENOENT gives no answer above, so the nested error is examined and the
+    // result is `absent`. The null test matters because `rethrow_nested` calls std::terminate when
+    // nothing is held.
+    const auto *enveloppe = dynamic_cast<const std::nested_exception *>(&erreur);
+    if (!enveloppe || !enveloppe->nested_ptr())
+        return std::nullopt;
+    try {
+        enveloppe->rethrow_nested();
+    } catch (const std::exception &dessous) {
+        return classerException(dessous);
+    } catch (...) {
     }
     return std::nullopt;
 }
@@ -54,35 +77,32 @@
 
 ErreurLecture depuis(const std::exception &erreur)
 {
-    if (const std::optional<ErreurLecture> cas = classerException(erreur))
-        return *cas;
-    // An EIO wrapping an ENOENT gives no answer above, so the nested error is examined and the
-    // result is `absent`. The null test matters because `rethrow_nested` calls std::terminate when
-    // nothing is held.
-    const auto *enveloppe = dynamic_cast<const std::nested_exception *>(&erreur);
-    if (!enveloppe || !enveloppe->nested_ptr())
-        return ErreurLecture::illisible;
-    try {
-        enveloppe->rethrow_nested();
-    } catch (const std::exception &dessous) {
-        return depuis(dessous);
-    } catch (...) {
-    }
-    return ErreurLecture::illisible;
+    return classerException(erreur).value_or(ErreurLecture::illisible);
 }
 
 } // namespace ErreursLecture
 
 namespace LecteurFichiers {
 
-Lecture<QByteArray> lire(const QString &chemin, qint64 tailleMax)
+namespace {
+
+// Runs one read; whatever it throws becomes `illisible`, so that no exception leaves `lire`.
+template <typename Operation>
+Lecture<QByteArray> sansException(const Operation &operation)
 {
     try {
-        return lire(ouvrir(chemin), tailleMax);
+        return operation();
     } catch (...) {
         // La mémoire qui manque.
         return ErreurLecture::illisible;
     }
+}
+
+} // namespace
+
+Lecture<QByteArray> lire(const QString &chemin, qint64 tailleMax)
+{
+    return sansException([&] { return lire(ouvrir(chemin), tailleMax); });
 }
 
 Lecture<QByteArray> lire(const Ouverture &ouverture, qint64 tailleMax)
@@ -93,15 +113,13 @@
     // the size can change after opening.
     if (ouverture.taille > tailleMax)
         return ErreurLecture::illisible;
-    try {
+    return sansException([&]() -> Lecture<QByteArray> {
         QByteArray octets;
         // EFBIG, quand le fichier a grandi au-delà de la borne, le rend illisible.
         if (const int code = Fichiers::lireJusquAuBout(ouverture.descripteur.fd(), octets, tailleMax))
             return ErreursLecture::depuisCode(code);
         return octets;
-    } catch (...) {
-        return ErreurLecture::illisible;
-    }
+    });
 }
 
 } // namespace LecteurFichiers
